The screenshot tool can only be asked for pages by index, and the list picture and the About box are rendered on every run. Refreshing one picture therefore rewrites others. It should be possible to ask for any picture by its file name without ".png", such as page-03, list-menu or about, and then get only the pictures asked for. Page indexes on their own, and no arguments, must give the same pictures as today. An argument that fits no picture should be refused with the accepted forms. A list picture whose context menu did not open, or that cannot be written, must be reported on stderr and fail the run; without its menu it should not be written.

The command line today takes a folder and then page indexes, and nothing else. Each argument after the folder goes through toInt, and anything that is not a number from 0 to TMainWindow::kPageCount - 1 ends the run with code 2. The indexes only steer the page loop. The block that renders the list with its menu and the lines that render the About box run unconditionally after it.

Two values show the gap. With the arguments "shots about", toInt fails on "about", so the tool prints "no page about (0 to 12)" and returns 2, although about.png is one of the files it makes. With "shots 3" it writes page-03.png, but also list-menu.png and about.png. So the About box cannot be refreshed without rendering at least one page and the list, and a single page cannot be refreshed without the other two pictures.

The usage comment has drifted as well. It says which page files are written and names folder/about.png, but it never names list-menu.png as an output. Since I am changing what the arguments mean, that comment has to be rewritten anyway, and it can then name all three kinds of picture.

The obvious reading of a selection would be that only what is listed gets written, indexes included. I do not want that for bare indexes, because the usage comment promises the About box next to the pages asked for, and tools/screenshots.sh may well rely on it. That script still has to be checked, but if "shots 3" keeps its meaning, the answer does not matter.

So I distinguish the two ways of asking. A bare index keeps today's behaviour. A file name without its extension, meaning page-NN, list-menu or about, switches the run to exactly the pictures asked for. Every such name is an error today, so no successful call changes its result. An option such as a flag for "only these" would also work, but it would need its own parsing and would still leave list-menu and about without a way to be asked for.

When both forms are mixed, one file name is enough to make the selection exact. "shots 3 about" gives page-03.png and about.png and no list picture. "shots page-03" gives that page alone. "shots 3" still gives page 3, the list and the About box, and "shots" alone still gives all thirteen pages and both extra pictures.

The page names should come from one place, because the argument and the file on disk must agree. I put the "page-%1" pattern with its two-digit padding into PageName, and both the saving line and the lookup use it. PageNamed compares the argument with each page's name instead of cutting off a prefix and converting the rest. That keeps the match strict: "page-3" and "page-13" are refused, whereas converting the tail would also let through odd spellings such as "page--0".

ReadPictures tries toInt first, so indexes are read as before, including the check against the upper limit. An argument that is not a number goes to PageNamed, which returns -1 when nothing matches, and the same range check then refuses it. The message has to change, because "no page" with a range no longer describes what is accepted. It now names the index, the page-NN form, list-menu and about. The exit code stays 2, and the check still happens before any window is made.

The folder remains the first argument, without exception. "about" on its own therefore still means a folder called about, filled with every picture. Guessing that a first argument which looks like a picture name is not a folder would change a call that is valid today, so I leave that rule alone and the usage line shows the order.

Once the list picture can be the only thing asked for, its result matters more, and at present it is weakly reported. If picture.save fails, ok becomes false but nothing goes to stderr, while the pages get "could not write" with the path from Save. Worse, if no popup is active when the timer fires, the lambda does nothing, and the window without its menu is saved as if all were well. The run then prints the path and can return 0.

For the write failure I let Save take a QImage instead of a widget. The pages and the About box pass their grab converted to an image, and the list passes the picture it has painted on, so all of them share one message. The alternative is a second overload of Save, but that would duplicate the two messages for no gain. I add the QImage include because the type now appears in a function signature.

For the missing menu I record in menuPainted whether the lambda drew one. If it did not, the tool prints a message, fails the run and does not write the file, so a good list-menu.png from an earlier run is not replaced by one without its menu. This differs from today, where the incomplete picture is written, but a picture of a list with its menu that lacks the menu is of no use.

The timer needs some care here. The menu probably runs its own event loop inside sendEvent, and then the lambda has finished by the time sendEvent returns. If no menu opens, sendEvent returns at once and the 100 ms timer is still pending. The lambda captures picture and at by reference, so today it could fire during a later Settle, after both have gone out of scope. Calling Settle(200) when menuPainted is still false lets it fire while they exist, and it also gives a menu that does not block a chance to be painted.

The About box lines move into a condition of their own, with the same order of steps: show the window, settle, make the box, show it, settle with 0 and save. I keep the window inside that condition, so a run that asks for other pictures does not build it. The list block only needs its condition in front of the existing brace. The pages need none, because an empty pages vector already skips the loop.

A test should run the tool in an empty folder and compare the set of files. No picture argument should give fifteen files, "3" should give three, "page-03" one, "about" one, and "3 about" two. "13", "page-13" and "page-3" should each return 2 and leave no PNG behind. Making the target list-menu.png unwritable, for instance by creating a directory with that name, should give the "could not write" message and code 1.

@@ -1,10 +1,13 @@
 // Renders every page of the main window, each with an example number typed
 // in, a list with its context menu, and the About box to PNG files, without
 // a display:
-//   ferrino_screenshots [folder] [page-index...]
-// writes folder/page-NN.png for the pages asked for (all of them when none
-// is) and folder/about.png. tools/screenshots.sh keeps the README's pictures
-// current with it.
+//   ferrino_screenshots [folder] [picture...]
+// writes folder/page-NN.png, folder/list-menu.png and folder/about.png. A
+// picture is asked for by its file's name without ".png" (page-03, list-menu,
+// about), or a page by its index alone (3). Without any, all are written.
+// Indexes alone choose the pages, and the list and the About box come with
+// them; as soon as one file name is given, only the pictures asked for are
+// written. tools/screenshots.sh keeps the README's pictures current with it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <cstdio>
 #include <vector>
@@ -65,13 +69,18 @@
     while (clock.elapsed() < milliseconds);
 }
 
-bool Save(QWidget* widget, const QString& path) {
-    if (widget->grab().save(path)) {
+bool Save(const QImage& picture, const QString& path) {
+    if (picture.save(path)) {
         std::printf("%s\n", qPrintable(path));
         return true;
     }
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return false;
+}
+
+// The name of a page's picture, without ".png".
+QString PageName(int page) {
+    return QStringLiteral("page-%1").arg(page, 2, 10, QLatin1Char('0'));
 }
 
 // Types the page's example the way a person does: the text in each field,
@@ -99,6 +108,55 @@
     return true;
 }
 
+// The page whose picture has this name, -1 when none has.
+int PageNamed(const QString& name) {
+    for (int page = 0; page < TMainWindow::kPageCount; ++page)
+        if (name == PageName(page)) return page;
+    return -1;
+}
+
+// The pictures one run writes.
+struct Pictures {
+    std::vector<int> pages;
+    bool listMenu = false;
+    bool about = false;
+};
+
+// Reads the arguments after the folder. Page indexes alone leave the list
+// and the About box in; a picture's file name limits the run to what is
+// asked for. False, with a message, for an argument that fits no picture.
+bool ReadPictures(const QStringList& names, Pictures& pictures) {
+    bool onlyAsked = false;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("list-menu")) {
+            pictures.listMenu = true;
+            onlyAsked = true;
+            continue;
+        }
+        if (name == QStringLiteral("about")) {
+            pictures.about = true;
+            onlyAsked = true;
+            continue;
+        }
+        bool isIndex = false;
+        const int index = name.toInt(&isIndex);
+        const int page = isIndex ? index : PageNamed(name);
+        if (page < 0 || page >= TMainWindow::kPageCount) {
+            std::fprintf(stderr, "no picture %s (a page index or page-NN, 0 to %d, list-menu or about)\n",
+                         qPrintable(name), TMainWindow::kPageCount - 1);
+            return false;
+        }
+        pictures.pages.push_back(page);
+        if (!isIndex) onlyAsked = true;
+    }
+    if (onlyAsked) return true;
+    pictures.listMenu = true;
+    pictures.about = true;
+    if (pictures.pages.empty())
+        for (int i = 0; i < TMainWindow::kPageCount; ++i) pictures.pages.push_back(i);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,21 +169,11 @@
         std::fprintf(stderr, "could not make %s\n", qPrintable(folder));
         return 1;
     }
-    std::vector<int> pages;
-    for (int i = 1; i < args.size(); ++i) {
-        bool ok = false;
-        const int page = args[i].toInt(&ok);
-        if (!ok || page < 0 || page >= TMainWindow::kPageCount) {
-            std::fprintf(stderr, "no page %s (0 to %d)\n", qPrintable(args[i]), TMainWindow::kPageCount - 1);
-            return 2;
-        }
-        pages.push_back(page);
-    }
-    if (pages.empty())
-        for (int i = 0; i < TMainWindow::kPageCount; ++i) pages.push_back(i);
+    Pictures pictures;
+    if (!ReadPictures(args.mid(1), pictures)) return 2;
 
     bool ok = true;
-    for (const int page : pages) {
+    for (const int page : pictures.pages) {
         // A fresh window for each page: nothing typed on one page shows on another.
         TMainWindow window;
         window.show();
@@ -135,12 +183,12 @@
         Settle();
         ok = TypeExample(window, page) && ok;
         Settle(400);
-        ok = Save(&window, QStringLiteral("%1/page-%2.png").arg(folder).arg(page, 2, 10, QLatin1Char('0'))) && ok;
+        ok = Save(window.grab().toImage(), QStringLiteral("%1/%2.png").arg(folder, PageName(page))) && ok;
     }
 
     // A list of candidates with rows selected and its context menu open,
     // the menu painted over the window where it opens.
-    {
+    if (pictures.listMenu) {
         TMainWindow window;
         window.show();
         QApplication::setActiveWindow(&window);
@@ -157,30 +205,40 @@
         Settle(200);
         QImage picture = window.grab().toImage();
         const QPoint at = list->viewport()->mapTo(&window, list->visualRect(list->model()->index(3, 0)).center());
+        bool menuPainted = false;
         QTimer::singleShot(100, [&] {
             if (QWidget* menu = QApplication::activePopupWidget()) {
                 QPainter painter(&picture);
                 painter.drawPixmap(at, menu->grab());
+                menuPainted = true;
                 menu->close();
             }
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, list->viewport()->mapFrom(&window, at),
                                 list->viewport()->mapToGlobal(list->viewport()->mapFrom(&window, at)));
         QApplication::sendEvent(list->viewport(), &event);
-        const QString path = QStringLiteral("%1/list-menu.png").arg(folder);
-        if (picture.save(path)) std::printf("%s\n", qPrintable(path));
-        else ok = false;
+        // When no menu held sendEvent, the timer has yet to fire: it must do
+        // so while the picture it paints on is still there.
+        if (!menuPainted) Settle(200);
+        if (menuPainted) {
+            ok = Save(picture, QStringLiteral("%1/list-menu.png").arg(folder)) && ok;
+        } else {
+            std::fprintf(stderr, "the list opened no context menu, list-menu.png not written\n");
+            ok = false;
+        }
     }
 
     // The About box as "A propos" shows it, over the window, grabbed at once:
     // the scrolling line starts with the program's name.
-    TMainWindow window;
-    window.show();
-    Settle();
-    auto* about = new TAboutBox(window.VersionText(), &window);
-    about->show();
-    Settle(0);
-    ok = Save(about, QStringLiteral("%1/about.png").arg(folder)) && ok;
-    delete about;
+    if (pictures.about) {
+        TMainWindow window;
+        window.show();
+        Settle();
+        auto* about = new TAboutBox(window.VersionText(), &window);
+        about->show();
+        Settle(0);
+        ok = Save(about->grab().toImage(), QStringLiteral("%1/about.png").arg(folder)) && ok;
+        delete about;
+    }
     return ok ? 0 : 1;
 }
